The tests for refused update lists accept too much. The log check can pass on a line that an earlier case in the same test wrote. The checks for unusable lists look only at the return value, the final state and its text, so they miss a refusal that still hands on records or writes version.check. A damaged list zip with no earlier XML beside it has no test. Please make each refusal test prove its own case and check what a refusal must leave behind, so that a broken error path is noticed and its failure names the case.

These tests cover the parser's error path, where a list that cannot be used must end the task as failed, with a text for the player, and must have no other effect. Each refusal test states that on its own and to a different depth. The hostile-name test checks the state, the text and an empty GetDownloads(). The unusable-list loop and the loop with the log check stop at the state and the text.

The most serious weakness is in the log check. InitLogging runs once before the loop, and each case then searches the whole of novate.log for c.logged. The log grows from case to case, so a case that expects the same text as an earlier one finds the earlier line. Several of the nesting cases probably do share one text, so only the first of them is really tested for its reason.

Take two cases in a row that expect the same c.logged, and suppose the second is refused but logs nothing. At present the find call returns the position of the first case's line, which is not npos, so EXPECT_NE passes. With a fresh log for each case, the second search runs on an empty text, find returns npos, and the check fails under the name of the second case.

The logger already offers what I need: InitLogging closes an open log and deletes an existing file of the given name. Calling it at the top of each iteration therefore gives every case its own log. I could instead remember the file's length and search from there, but that needs bookkeeping the logger makes unnecessary. I keep SetLogThreshold(0) directly after InitLogging, in the order the two calls have now, so the threshold holds for every case. The closing InitLogging("") after the loop stays.

For the common part of a refusal I want one fixture helper, ExpectRefused, rather than the same checks repeated in each loop. It drains the statuses and expects the last one to be kTaskFailed, exactly one kTaskFailed in all, and no kTaskTesting, because a refused list must not have any of its files compared. It also expects no download records and no version.check in the installed folder. That file matters because it is written when nothing needs an update, so finding it after a refusal would mean that a bad list had been taken for a current installation.

The helper returns the last status and does not check the text itself. The list cases compare the whole text with "无法加载列表文件!", while the hostile names compare only the beginning, "列表文件中的路径无效!(". A prefix comparison inside the helper would loosen the first group, and an exact one would not suit the second. Each test therefore keeps the text comparison it has today. Returning a value also means the helper can use only EXPECT macros, which is right here, since the loops should go on to the next case after a failure.

As an example, take the "empty directory" list and a parser that posts the right failure but also writes version.check. The present loop sees a false return, kTaskFailed and the expected text, so it passes. With the helper, fs::exists on Installed("version.check") is true and the case fails. A second kTaskFailed posted for the same list is caught too: today only the last status is looked at, while the new count would be 2 instead of 1.

Because the checks move into a helper, a failure there would be reported at the helper's line without saying which list was being read. SCOPED_TRACE solves this: the unusable-list loop traces c.name and the hostile-name loop traces option, as the log-checking loop already does. The hostile trace is set before Build(option), so a failed build names its option as well. The separate << c.name and << option suffixes are then no longer needed, but last.text stays in the message where only its beginning is compared.

Two neighbouring list shapes are worth adding, a bare root and a bare directory, both written as empty-element tags. They have no directory and no entries respectively, just like the "no directory" and "empty directory" lists, so they must end with the same text. I also add a test for a damaged zip with no XML from an earlier run. The existing test covers only the fallback to such an XML, and the opposite case is the one where the parser has nothing to read.

For that damaged zip I check that Parse returns false, that the refusal is complete and that its text is not empty. I leave the exact wording open, because the existing checks settle it only for lists given as XML. The parser itself does not change. The new expectations follow from its stated contract: state 8 for a list that cannot be used, and version.check only when nothing needs an update. If one of them fails, that points to a real fault in the error path.

@@ -30,6 +30,19 @@
     return task.GetParser()->Parse(program_ / "Update/Game/Game.xml.zip");
   }
   std::string Installed(const std::string& rel) { return program_ / (GameTask::kLocal + rel); }
+  // What every refusal of a list has in common: one failure, posted last, with no file
+  // compared before it, no record handed on and no "version.check" that would call the
+  // installed files current. Returns the failure, whose text is the caller's to check.
+  TaskStatus ExpectRefused(CUpdateTask& task) {
+    std::vector<TaskStatus> statuses = Drain(task);
+    TaskStatus last = Last(statuses);
+    EXPECT_EQ(last.state, kTaskFailed);
+    EXPECT_EQ(CountState(statuses, kTaskFailed), 1);
+    EXPECT_EQ(CountState(statuses, kTaskTesting), 0);
+    EXPECT_TRUE(task.GetDownloads().empty());
+    EXPECT_FALSE(fs::exists(Installed("version.check")));
+    return last;
+  }
 
   ScratchFolder src_, out_, program_;
   CTaskManager manager_{program_.Path()};
@@ -102,14 +115,15 @@
       {"no root", "<?xml version=\"1.0\"?>"},
       {"no directory", "<Update Version=\"1\"><Other/></Update>"},
       {"empty directory", "<Update Version=\"1\"><Directory></Directory></Update>"},
+      {"bare root", "<Update Version=\"1\"/>"},
+      {"bare directory", "<Update Version=\"1\"><Directory/></Update>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(program_ / "Update/Game/Game.xml", c.xml);
     auto task = NewTask();
-    EXPECT_FALSE(task->GetParser()->Parse(program_ / "Update/Game/Game.xml")) << c.name;
-    TaskStatus last = Last(Drain(*task));
-    EXPECT_EQ(last.state, kTaskFailed) << c.name;
-    EXPECT_EQ(last.text, "无法加载列表文件!") << c.name;
+    EXPECT_FALSE(task->GetParser()->Parse(program_ / "Update/Game/Game.xml"));
+    EXPECT_EQ(ExpectRefused(*task).text, "无法加载列表文件!");
   }
 }
 
@@ -156,17 +170,18 @@
            "</Directory></Update>",
        "列表文件的条目太多"},
   };
-  InitLogging(program_ / "novate.log");
-  SetLogThreshold(0);
+  const std::string logPath = program_ / "novate.log";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts a new log: an earlier case's line must not pass for this one's.
+    InitLogging(logPath);
+    SetLogThreshold(0);
     WriteFile(program_ / "Update/Game/Game.xml", c.xml);
     auto task = NewTask();
     EXPECT_FALSE(task->GetParser()->Parse(program_ / "Update/Game/Game.xml"));
-    TaskStatus last = Last(Drain(*task));
-    EXPECT_EQ(last.state, kTaskFailed);
-    EXPECT_EQ(last.text, "无法加载列表文件!");
-    EXPECT_NE(ReadFile(program_ / "novate.log").find(c.logged), std::string::npos);
+    EXPECT_EQ(ExpectRefused(*task).text, "无法加载列表文件!");
+    const std::string written = ReadFile(logPath);
+    EXPECT_NE(written.find(c.logged), std::string::npos) << "the log holds: " << written;
   }
   InitLogging("");
 }
@@ -207,6 +222,14 @@
   EXPECT_TRUE(fs::exists(Installed("version.check")));
 }
 
+// With no XML of an earlier run to fall back to, a damaged zip leaves nothing to read.
+TEST_F(ParserTest, DamagedListZipWithoutAnEarlierXmlIsRefused) {
+  WriteFile(program_ / "Update/Game/Game.xml.zip", "PK damaged");
+  auto task = NewTask();
+  EXPECT_FALSE(Parse(*task));
+  EXPECT_FALSE(ExpectRefused(*task).text.empty());
+}
+
 TEST_F(ParserTest, DamagedListZipFallsBackToAnEarlierXml) {
   WriteFile(src_ / "a.txt", "a");
   Build();
@@ -228,13 +251,12 @@
       if (std::string(kind) == "--hostile-folder" && std::string(name).empty())
         continue;  // a nameless folder adds nothing to the path
       std::string option = std::string(kind) + " '" + name + "'";
+      SCOPED_TRACE(option);
       Build(option);
       auto task = NewTask();
-      EXPECT_FALSE(Parse(*task)) << option;
-      TaskStatus last = Last(Drain(*task));
-      EXPECT_EQ(last.state, kTaskFailed) << option;
-      EXPECT_EQ(last.text.rfind("列表文件中的路径无效!(", 0), 0u) << option << " " << last.text;
-      EXPECT_TRUE(task->GetDownloads().empty()) << option;
+      EXPECT_FALSE(Parse(*task));
+      TaskStatus last = ExpectRefused(*task);
+      EXPECT_EQ(last.text.rfind("列表文件中的路径无效!(", 0), 0u) << last.text;
     }
   }
 }
